The synchronous play benchmark can publish figures for a run in which not all four panes were playing. A pane without a decoder counts as zero pictures, and a decoder closed or replaced during the measurement distorts the picture rate, even to an absurdly large value. A pane without a source makes the spread sample zero, which looks like perfect step. Such a run should end with an error that says what happened, after the usual teardown and without any counters. This includes a pane that gives no picture count once the warm-up is over. Healthy runs keep their figures.

The benchmark's figures only mean something if the same four panes play from the end of the warm-up to the end of the measurement. The rate is compared with a baseline, and the spread is described as the distance between the panes furthest apart. Neither helper that supplies these figures tells its caller when that condition is broken. Both substitute a zero and carry on.

`SyncPresented` adds up the painted counts of the panes and skips a pane that has no player or no open decoder. It also ignores the result of `GetPictureCounts`. The counts run since each decoder was created, so the total is only comparable between two calls if the same decoders are behind it. If a decoder closes in between, its whole history drops out of the second total. If it is replaced, the new one starts again from zero.

The subtraction makes this worse, because both totals are `unsigned` and the difference is taken before the conversion to `double`. Suppose each pane has painted 100 pictures after the warm-up, so `before` is 400, and all four decoders then close. The second total is 0, and `0 - 400` becomes 4294966896. Over 10 seconds that is reported as roughly 429 million pictures per second. Under the new code the second reading fails at the first pane, and the run ends with the message about a closed or replaced decoder.

The milder case is more dangerous because it looks believable. With the same 400 at the start, let one pane's decoder close while the other three paint 1000 more pictures each. The second total is 3300, the difference is 2900, and the rate is 290 per second over 10 seconds. That reads like a slow grid, although it is really a grid with three working panes. The new code rejects this run too, instead of leaving someone to look for a slowdown in the wrong place.

`SyncSpread` has the same weakness in the other direction. It returns 0 when a pane has no source, and 0 is also the best possible spread. The loop keeps the maximum, so a missing source simply stops contributing. If the panes were 40,000 microseconds apart before the loss, the result stays at 40 ms however the remaining panes behave. If the source is missing from the first sample on, the result is 0 ms. The helper therefore has to return its success separately from the distance, and the loop has to stop at the first incomplete sample.

For the counts I want to keep the decoder handle next to each pane's painted count, rather than one sum. Checking only that the second total is not smaller than the first would catch the wraparound but miss the 290 example, where the total still grows. Checking that every pane has a decoder at both ends would miss a replacement. Comparing handles settles this, because libvidora never reuses a handle within a run. An equal handle means the same decoder and the same counter, so the difference per pane is sound.

A snapshot at each end is enough for the decoders. A replacement in the middle of the measurement leaves a different handle at the end, however early it happened, so I see no need to poll the handles in every 20 ms slice. The sources are already visited in every slice for the spread, so their check costs nothing extra and ends a spoiled run early.

The first snapshot also has to succeed. At present a pane without a decoder after the warm-up contributes 0 to `before`, and if its decoder opens later, its startup becomes part of the measured rate. The new code treats this as a failure with its own message. It does mean that a very slow machine, on which a decoder takes longer than the 1000 ms warm-up to open, now gets an error where it used to get a low figure. I think that is right, since such a figure does not describe four panes playing.

The failures fit the existing `error` string, which already makes later steps skip themselves and is reported after the grid has been closed. I must not return from inside the measurement, because that would bypass `StopSyncPlay` and the steps after it. The counters need a second `error.empty()` check after the measurement, so `spread`, the picture difference and the elapsed seconds have to be declared ahead of the first block. The elapsed time is still taken before the final counts are read, as it is now.

For a healthy run the arithmetic agrees with the present one. Four panes going from 100 to 1100 painted pictures give 4000 either way, or 400 per second over 10 seconds. The cases to pin down are an unchanged set of handles, which must give the sum of the differences, and a single changed handle, which must be refused even when the painted counts have grown. The helpers are local to the benchmark, so a check of them has to sit in the same file or go through a run in which a pane is closed during the measurement.

@@ -85,30 +85,48 @@
     return true;
 }
 
-// Returns a running total since the decoders started, so a rate needs the difference of two calls.
-// A pane without a decoder adds 0.
-unsigned SyncPresented(CMultiDisplayDlg& grid) {
-    unsigned sum = 0;
+// The painted count of every pane, with the decoder it belongs to: the counts run since that
+// decoder was created.
+struct SyncCounts {
+    int handle[kSyncPanes] = {};
+    unsigned painted[kSyncPanes] = {};
+};
+
+// Returns false as soon as one pane has no decoder or its decoder gives no counts.
+bool ReadSyncCounts(CMultiDisplayDlg& grid, SyncCounts* counts) {
     for (int i = 0; i < kSyncPanes; ++i) {
         CStreamMediaPlayer* player = grid.GetPlayer(i);
-        unsigned painted = 0;
-        if (player != nullptr && player->GetDecoderHandle() > 0)
-            GetPictureCounts(player->GetDecoderHandle(), nullptr, &painted, nullptr);
-        sum += painted;
-    }
-    return sum;
+        const int handle = player != nullptr ? player->GetDecoderHandle() : 0;
+        if (handle <= 0 || GetPictureCounts(handle, nullptr, &counts->painted[i], nullptr) != VIDORA_OK)
+            return false;
+        counts->handle[i] = handle;
+    }
+    return true;
+}
+
+// Pictures painted over all panes between two readings. Returns false when a pane changed its
+// decoder in between: the new one counts from 0 again, so the two counts cannot be compared.
+// Handles are never reused, so an equal handle means the same decoder.
+bool SyncPresented(const SyncCounts& before, const SyncCounts& after, uint64_t* pictures) {
+    *pictures = 0;
+    for (int i = 0; i < kSyncPanes; ++i) {
+        if (after.handle[i] != before.handle[i])
+            return false;
+        *pictures += after.painted[i] - before.painted[i];
+    }
+    return true;
 }
 
 // Distance between the furthest-ahead and the furthest-behind pane, in microseconds: positions of
-// 5,000,000 and 5,040,000 at the extremes give 40,000. Returns 0 as soon as one pane has no
+// 5,000,000 and 5,040,000 at the extremes give 40,000. Returns false as soon as one pane has no
 // source, since there is then no full set to compare.
-uint64_t SyncSpread(CMultiDisplayDlg& grid) {
+bool SyncSpread(CMultiDisplayDlg& grid, uint64_t* spread) {
     uint64_t low = UINT64_MAX, high = 0;
     for (int i = 0; i < kSyncPanes; ++i) {
         CStreamMediaPlayer* player = grid.GetPlayer(i);
         CMediaStreamSource* source = player != nullptr ? player->GetSource() : nullptr;
         if (source == nullptr)
-            return 0;
+            return false;
         // Each source's lock is held only while its own cursor is read, so two sources are never
         // locked at once.
         kvt::CScopedLock lock(&source->GetLock());
@@ -116,7 +134,8 @@
         low = std::min(low, t);
         high = std::max(high, t);
     }
-    return high - low;
+    *spread = high - low;
+    return true;
 }
 
 void BM_SyncPlayFourLocalFiles(benchmark::State& state) {
@@ -177,22 +196,37 @@
             // counts on all four panes running at this speed.
             if (error.empty() && !grid.GetPlayer(0)->SetSpeed(kSyncSpeed))
                 error = "the speed was refused";
+            uint64_t spread = 0;
+            uint64_t presented = 0;
+            double seconds = 0;
             if (error.empty()) {
                 bench::RunEventsFor(kSyncWarmUpMs);
-                const unsigned before = SyncPresented(grid);
-                uint64_t spread = 0;
+                SyncCounts before;
+                if (!ReadSyncCounts(grid, &before))
+                    error = "a pane gave no picture count after the warm-up";
                 QElapsedTimer timer;
                 timer.start();
                 // Short slices let the panes paint and give a spread sample about every 20 ms. A
                 // peak between two samples is not seen.
-                while (timer.elapsed() < kSyncMeasureMs) {
+                while (error.empty() && timer.elapsed() < kSyncMeasureMs) {
                     bench::RunEventsFor(20);
-                    spread = std::max(spread, SyncSpread(grid));
+                    uint64_t sample = 0;
+                    if (SyncSpread(grid, &sample))
+                        spread = std::max(spread, sample);
+                    else
+                        error = "a pane lost its source during the measurement";
                 }
                 // Uses the time that really passed, because the last slice can run beyond
                 // kSyncMeasureMs.
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                const double rate = double(SyncPresented(grid) - before) / seconds;
+                seconds = double(timer.nsecsElapsed()) / 1e9;
+                SyncCounts after;
+                if (error.empty() &&
+                    (!ReadSyncCounts(grid, &after) || !SyncPresented(before, after, &presented)))
+                    error = "a pane's decoder was closed or replaced during the measurement";
+            }
+            // Only a run that kept all four panes playing has figures to report.
+            if (error.empty()) {
+                const double rate = double(presented) / seconds;
                 double load[3] = {0, 0, 0};
                 getloadavg(load, 3);
                 state.counters["presented_per_s"] = rate;
